Soft-dot particles are always drawn with eight sides, whatever their size on screen. Small dots look fine, but a large one, such as a glow or a puff of smoke close to the camera, visibly turns into an octagon, both in its solid core and in its fading rim. Large soft dots should look round, with the smoothness growing with the radius in pixels and the triangle count staying bounded. Dots up to 64 pixels in radius must keep exactly the geometry they have today, so ordinary effects cost no more and look unchanged.

The soft dot is built from one centre vertex and `kDotSegments` pairs of vertices, one on the solid core at 0.55 of the radius and one on the transparent rim at the full radius. `kDotSegments` is a constant 8, and nothing in the drawing code compares it with the radius. A dot 4 pixels across and a dot 400 pixels across therefore get the same octagon, just scaled.

How bad this looks follows from the geometry. The middle of a polygon's side lies inside its circle by radius times (1 - cos(pi / n)), where n is the number of sides. For 8 sides that factor is about 0.076. At a radius of 10 pixels the rim is off by less than one pixel, which nobody can see. At a radius of 200 pixels the rim is off by about 15 pixels and the core, whose own radius is 110, by about 8. The rim is hidden to some degree by its zero alpha, but the core is solid, so its corners are what the eye picks up.

The simplest cure would be to raise the constant to 32 for every dot. That makes each dot four times as expensive: 96 triangles instead of 24, and 65 vertices instead of 17. Most particles are probably small and numerous, so nearly all of that cost would buy nothing. The number of sides has to depend on the size on screen, and `radius` is already at hand in pixels where the dot is built.

I also consider a setting in the renderer module that lets a designer choose the number of sides. It would be the wrong control, because the right value depends on the camera and the target as much as on the effect, and one system can hold small and large particles at once. Choosing per dot while drawing needs no setting and handles both cases.

For the rule itself, doubling the number of sides cuts the deviation to about a quarter. If each step doubles the sides, the radius limit for the next step can therefore grow by a factor of four while the worst error stays about constant. I take 8 sides up to a radius of 64 pixels, 16 up to 256 and 32 beyond that. At both limits the core is off by about 2.7 pixels, which I judge acceptable for a shape whose outer edge fades away. These limits are a choice of mine and easy to tune, so they belong in named constants beside the segment counts.

The comparison is strict, so a dot of exactly 64 pixels keeps 8 sides and one just above it gets 16. The loop also stops at `kMaxDotSegments`, whatever the radius. An absurdly large start size can therefore never ask for more than 96 triangles per dot, and never reads past the tables.

The tables of cosines and sines need a matching change. One table per level would work, but a single table of 32 directions is enough, because a 16-sided dot uses every second entry and an 8-sided dot every fourth. `DotCircle` gets a small `Corner` accessor that does this stepping, so the drawing code only names a corner and a number of sides. The table is still filled once, in the constructor.

Small dots must not shift even by a rounding error, since a test may compare vertices exactly. Corner i of an octagon is computed today as 2 pi times i, divided by 8. In the larger table the same corner sits at index 4i and is computed as 2 pi times 4i, divided by 32. Both changes are by powers of two, which floats carry exactly, so the angle is the same float and so are its cosine and sine. The vertex order and the index order stay as they are too.

That stepping only works when the largest count is the smallest count times a power of two. Someone who later tries 24 as the maximum would get dots with 32 sides, a step of zero in the table and a collapsed shape. A `static_assert` on the two constants turns that mistake into a compile error. It uses `std::has_single_bit`, so the file needs the `<bit>` header.

Two examples show the effect. A dot with a radius of 40 pixels gives 17 vertices and 24 triangles under the present lines, and the same 17 and 24 afterwards, at the same positions. A dot with a radius of 300 pixels also gives 17 and 24 today, with its rim off by about 23 pixels. Afterwards it gets 32 sides, hence 65 vertices and 96 triangles, and the rim is off by about 1.4 pixels and the core by less than one.

I move the construction of the dot into its own function, `AppendDot`, next to the circle it reads. The number of sides is now a local value used by two loops and by the wrap-around of the last side, and keeping it together with those loops makes it hard to mix up with the table size. The particle loop then only has to hand over the buffer, the circle, the centre, the radius and the colour. The square branch ends in its own `continue` and has no roundness to improve, so I leave it alone. The factor 0.55 becomes `kDotCore`, because the size of the core is part of the reasoning behind the limits.

One side effect deserves a thought. A particle that grows or shrinks across a limit changes its number of sides between two frames. At the first limit the core's sides move outwards by roughly 2.7 pixels in their middles, while every old corner stays where it was, since the finer polygon contains all corners of the coarser one. On a soft shape that is already changing size I expect this to go unnoticed, and blending between levels would cost more than it gives.

The cost in the worst case is also bounded. A system of 1000 particles, the default maximum, all above 256 pixels in radius, would produce 96,000 triangles where it now produces 24,000. Such a scene covers the target many times over, so filling pixels is probably the heavier load there anyway.

A test should pin the counts on both sides of each limit: 24 triangles at a radius of exactly 64 pixels, 48 just above it and at 256, and 96 just above 256 and for something far larger. It should also check that every index refers to an existing vertex when a small and a large dot share one buffer, since the two now have different vertex counts. Finally, the rim vertices of a large dot should all lie at the full radius from the centre with an alpha of zero, which shows that the table is stepped through correctly.

@@ -1,6 +1,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -25,7 +26,19 @@
 // A frame of a looping system never runs more loops than this (a stalled frame catches up
 // this far and no further).
 constexpr int kMaxLoopsPerStep = 64;
-constexpr int kDotSegments = 8;
+// A soft dot is a polygon. Small dots have the fewest sides, and the number doubles each time the
+// radius in pixels passes a limit, up to the most. Twice the sides stray about a quarter as far
+// from the circle, so each limit is four times the one before.
+constexpr int kMinDotSegments = 8;
+constexpr int kMaxDotSegments = 32;
+constexpr float kFirstDotLimit = 64.0f;
+constexpr float kDotLimitGrowth = 4.0f;
+// Doubling the fewest sides has to arrive at the most: the coarser dots step through the corners
+// of the finest.
+static_assert(kMaxDotSegments % kMinDotSegments == 0 &&
+              std::has_single_bit(static_cast<unsigned>(kMaxDotSegments / kMinDotSegments)));
+// The solid part of a soft dot's radius; beyond it the colour fades out.
+constexpr float kDotCore = 0.55f;
 
 Vector3 RandomDirection(Random& random) {
   const float z = random.Range(-1.0f, 1.0f);
@@ -34,21 +47,60 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// The directions of the corners of the finest dot. A coarser dot takes every second or fourth of
+// them, which are exactly the corners it would compute for itself.
 struct DotCircle {
-  float cosines[kDotSegments];
-  float sines[kDotSegments];
+  float cosines[kMaxDotSegments];
+  float sines[kMaxDotSegments];
   DotCircle() {
-    for (int i = 0; i < kDotSegments; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / kDotSegments;
+    for (int i = 0; i < kMaxDotSegments; ++i) {
+      const float a = 2.0f * kPi * static_cast<float>(i) / kMaxDotSegments;
       cosines[i] = std::cos(a);
       sines[i] = std::sin(a);
     }
+  }
+  // The unit vector to corner `i` of a dot with `segments` sides.
+  Vector2 Corner(int i, int segments) const {
+    const int at = i * (kMaxDotSegments / segments);
+    return {cosines[at], sines[at]};
   }
 };
 
 const DotCircle& Dot() {
   static const DotCircle circle;
   return circle;
+}
+
+// How many sides a soft dot of `radius` pixels is drawn with.
+int DotSegments(float radius) {
+  int segments = kMinDotSegments;
+  float limit = kFirstDotLimit;
+  while (segments < kMaxDotSegments && radius > limit) {
+    segments *= 2;
+    limit *= kDotLimitGrowth;
+  }
+  return segments;
+}
+
+// A solid core and a rim that fades to nothing. `center` and `radius` are in pixels.
+void AppendDot(GeometryBatch::Buffer& buffer, const DotCircle& circle, Vector2 center,
+               float radius, Color color) {
+  const int segments = DotSegments(radius);
+  Color rim = color;
+  rim.a = 0;
+  const int middle = buffer.Add(Vertex2D(center, color));
+  const int first = static_cast<int>(buffer.vertices.size());
+  for (int i = 0; i < segments; ++i) {
+    const Vector2 unit = circle.Corner(i, segments);
+    buffer.Add(Vertex2D(center + unit * (radius * kDotCore), color));
+    buffer.Add(Vertex2D(center + unit * radius, rim));
+  }
+  for (int i = 0; i < segments; ++i) {
+    const int inner = first + 2 * i;
+    const int next = first + 2 * ((i + 1) % segments);
+    buffer.Triangle(middle, inner, next);
+    buffer.Quad(inner, next, next + 1, inner + 1);
+  }
 }
 
 // One particle's step without drift, four lanes at a time: position and velocity lie side by
@@ -391,22 +443,7 @@
       buffer.Quad(a, b, d, e);
       continue;
     }
-    // A solid core and a rim that fades to nothing.
-    Color rim = color;
-    rim.a = 0;
-    const int center = buffer.Add(Vertex2D(c, color));
-    const int first = static_cast<int>(buffer.vertices.size());
-    for (int i = 0; i < kDotSegments; ++i) {
-      const Vector2 unit{circle.cosines[i], circle.sines[i]};
-      buffer.Add(Vertex2D(c + unit * (radius * 0.55f), color));
-      buffer.Add(Vertex2D(c + unit * radius, rim));
-    }
-    for (int i = 0; i < kDotSegments; ++i) {
-      const int inner = first + 2 * i;
-      const int next = first + 2 * ((i + 1) % kDotSegments);
-      buffer.Triangle(center, inner, next);
-      buffer.Quad(inner, next, next + 1, inner + 1);
-    }
+    AppendDot(buffer, circle, c, radius, color);
   }
 }
 
